In the soft window, a scan file chosen for one foot is accepted even when its name says it belongs to the other foot. A file ending in "_R" picked for the left foot is read and taken as the left scan without a word, and the insole is then prepared from the wrong foot.

When the name ends in the other foot's letter, in either case, ask before anything is read. The user can use the file anyway, choose another one starting from the same folder, or cancel and leave the job and the view as they are. Other file names raise no question.

The command behind the scan buttons builds a file request, opens the dialog and stops if the path is empty. Otherwise it passes the path straight to `softScanReader()` with the side whose button was clicked. The comment there covers one kind of wrong file, a file that is no scan, which the reader rejects. A perfectly good scan of the other foot passes that test, because nothing between the dialog and the reader compares the path with `side`.

The information needed for that comparison is already in the name. The program ends its own job file names with an underscore and the side's letter, and `Side` supplies that letter through `letter()`. A helper can therefore take the path without its extension from `scanBase` and check whether it ends in "_L" or "_R". I compare without regard to case, since Windows users rename files freely and "scan_r.stl" means the same as "scan_R.Stl". A name with neither ending gives no side, and then there is nothing to ask about.

I want a question here and not a refusal. The ending is a convention, not proof: a file called "Scan_L.Stl" might end in a client's initial, and a scanner operator may have labelled a file wrongly and know it. An error would force such users to rename files before they could work. A question costs one click in the rare legitimate case and still stops the ordinary slip, which is picking the neighbouring file in a folder where the two feet sit side by side.

Another possibility is to move the file silently to the foot its name indicates. I reject that because the user clicked one foot's button, and that foot should be the only one the command touches. The other foot may already have a scan, which would then be replaced without anybody asking for it. Using the file, choosing again and cancelling are enough, and `Prompter::Buttons::YesNoCancel` already provides exactly these three answers.

The question has to come before the read. `softScanReader()` does more than validate: as its declaration says, an STL scan also goes into that foot's view. If I asked afterwards, a user who cancels would keep the old scan in the job but see the rejected one in the view. With the check placed in the picking step, the command still sees one path or an empty text, and the existing `path.isEmpty()` return handles a cancelled question just as it handles a cancelled dialog.

Take the left button and the path "D:/scans/client_R.Wrl". Under the present lines the path is not empty, so the reader is called with `Side::Left` and this file, and the command carries on. Under the new lines `sideOfScanName` returns `Side::Right`, which differs from the requested side, so the user reads that "client_R.Wrl" is named as a Right Foot scan and is asked whether to use it for the Left Foot. Yes returns the path and the command continues as today. Cancel returns an empty text, so the reader is never called.

If the same user answers No, `request.folder` becomes "D:/scans/" and the file dialog opens again. `Get_Folder_Path` keeps the trailing separator, which matches the form in which `DataFolder` is held. Reopening at the original folder would make the user walk back to the place where the right file most likely is, next to the wrong one. Since the request is passed by value, this change of folder stays inside the helper. By contrast, "D:/scans/client_L.Wrl" or "D:/scans/client.Wrl" for the left foot returns at once after a single dialog, as now.

The loop needs care at its exits. An empty path from any round ends it, a matching or unmarked name ends it, and of the answers only No goes round again. I treat anything other than Yes or No as a cancel, because closing a dialog by its frame counts as a cancel in `Prompter`. The file name goes into the message through the multi-argument form of `arg`, so a name that happens to contain "%2" is shown literally and is not replaced by the foot's name.

Both helpers and the picking function can live in an unnamed namespace in this file. They need only the path, the side and the prompter, none of the window's members, so the class declaration does not change. `scanBase`, `Get_File_Name` and `Get_Folder_Path` come from headers the file already includes. I add `<optional>` explicitly because the new code names `std::optional` in its own right, and the comment at the top of the file should mention the new rule, since that is where a reader looks for what this file decides.

Tests with a scripted prompter should pin down the sequence of dialogs. For a left choice of a file ending in "_R", Yes should call the reader once with that path, Cancel should leave the reader uncalled and the job's scan as it was, and No should produce a second file request whose folder is that of the first file. A lower-case "_r" should ask too. A matching ending and a name without an ending should raise no message at all, and the mirrored case, "_L" for the right foot, should be covered so that the comparison is not accidentally one-sided.

@@ -1,5 +1,6 @@
 // The behaviour of single fields of the soft window: the foot sizes, the
-// gender, the extra heel depth's side and the scan files.
+// gender, the extra heel depth's side and the scan files, which are asked
+// about when their name says they are of the other foot.
 #include "scriptform1.h"
 
 #include "depthform.h"
@@ -18,7 +19,59 @@
 #include <QLineEdit>
 #include <QListWidget>
 
+#include <optional>
+
 using namespace SoftFields;
+
+namespace {
+
+// The foot a scan's name says it is of, by the letter that ends it
+// ("Scan_L.Wrl" is left, in any case); none for a name without one.
+std::optional<Side> sideOfScanName(const QString &path)
+{
+    const QString base = scanBase(path);
+    for (const Side side : bothSides) {
+        const QString ending = QStringLiteral("_%1").arg(QLatin1String(side.letter()));
+        if (base.endsWith(ending, Qt::CaseInsensitive))
+            return side;
+    }
+    return std::nullopt;
+}
+
+// Asks whether a scan named as one of the other foot is meant for `side`:
+// Yes uses it, No chooses another file, Cancel gives the choice up.
+Prompter::Answer askOtherFootsScan(const QString &path, Side side, const QString &title)
+{
+    const QString text = QStringLiteral("\"%1\" is named as a %2 Foot scan.\n"
+                                        "Use it for the %3 Foot?\n\n"
+                                        "\"No\" lets you choose another file.")
+                             .arg(Get_File_Name(path), QString::fromLatin1(side.other().name()),
+                                  QString::fromLatin1(side.name()));
+    return UI().message(text, title, Prompter::Icon::Question, Prompter::Buttons::YesNoCancel);
+}
+
+// The scan file chosen for `side`, or an empty text after a cancel of the
+// file dialog or of the question about the foot. Choosing again starts in
+// the folder of the file just turned down.
+QString pickScanFile(Side side, Prompter::FileRequest request)
+{
+    for (;;) {
+        const QString path = UI().openFile(request);
+        if (path.isEmpty())
+            return QString();
+        const std::optional<Side> named = sideOfScanName(path);
+        if (!named || *named == side)
+            return path;
+        const Prompter::Answer answer = askOtherFootsScan(path, side, request.title);
+        if (answer == Prompter::Answer::Yes)
+            return path;
+        if (answer != Prompter::Answer::No)
+            return QString();
+        request.folder = Get_Folder_Path(path);
+    }
+}
+
+} // namespace
 
 void ScriptForm1::Combo1_Click(Side side)
 {
@@ -76,7 +129,9 @@
         request.folder = job.DataFolder;
         request.filter = QStringLiteral("WRL File (*.Wrl)|*.Wrl|STL File (*.Stl)|*.Stl|All Files (*.*)|*.*");
         request.defaultExtension = QStringLiteral("Wrl");
-        const QString path = UI().openFile(request);
+        // Any question about the foot is settled here, before the read: the
+        // read already puts an STL scan into this foot's view.
+        const QString path = pickScanFile(side, request);
         if (path.isEmpty())
             return;
         // The scan is read before the job takes it: a file that is no scan
